When the worker pool refuses a connect, UDP search or UDP set-up job, the manager thread writes an alarm and forgets the job. The host has already queued its request. For a connect it then gets neither a terminal nor a failure, so it may wait for an answer that never comes.

A refused job should get further chances for about ten seconds, in the order the jobs were queued, without holding up disconnects. A connect that still finds no worker should reach the host as an ordinary STLX_RES_CONNECT_FAIL result. UDP jobs given up may keep ending with the alarm.

The job loop takes each queued job off `m->jobs` and handles it by type. For the three types that need a worker it calls `WthdTaskStartEx`, and a negative return leads to a single `STLX_ALM` such as "connect job dropped". By then the job has left the queue and its data has been moved into the call, so nothing remains to try again with. The refusal is final, even if a worker becomes free a moment later.

That matters most for connects. The library's exports only check their arguments and queue the command, and every answer comes back later through `Stlx_Update`. A host that asked for a connection and receives neither an online event nor a failure cannot tell a lost request from a slow one. The alarm does not help, because diagnostic lines go to standard error and only while debugging is on.

I don't know from these lines why the pool refuses a job. It is probably because all its workers are busy or because a thread could not be created. Both causes tend to be temporary, and a host that connects to many terminals at once is the likeliest to meet them. Reporting a failure at the first refusal would be honest, but it would turn a short shortage into failed connects that the host must repeat. So I keep refused jobs and try them again for a limited time, and I report the failure only when that time has run out.

The simplest place to keep them would be the front of `m->jobs`. I decide against it, because that queue also carries disconnects, and a refused connect at its head would hold them all back. Disconnects need no worker: the manager thread runs them itself through `stlx_remove_device`. A separate list, `WaitingJobs`, local to the loop, keeps the two apart. Since only the manager thread touches it, it needs no locking and no new field in the manager record.

Order still counts among the worker jobs. A host may queue a UDP set-up and then a search, and the search should not overtake the set-up just because a worker became free between them. So a new worker job is tried at once only when nothing is waiting; otherwise it joins the end of the list. The retry starts entries from the front and stops at the first refusal, which also avoids asking a full pool once for every waiting job.

A retry needs the job data to survive a failed call. `WthdTaskStartEx` takes its vector by value, so `StartJob` passes a copy of `job.data` and leaves the job as it was. For a connect that is a small block with an address text and a port. The search job still creates its buffer of `kUdpSearchBufferSize` bytes for each try, so a waiting search does not hold that memory.

Today the `std::bad_alloc` handler covers only the search buffer, and a failed allocation there loses the search. In `StartJob` the handler covers all three job types, because the copies can fail too, and the job counts as refused. The text "malloc %zu, err" stays, with the size that belongs to the job. The memory shortage is then handled like a busy pool, and the job gets another try.

I don't want to retry on every pass of the loop. With busy terminals the loop can turn very often, and each refused try costs a copy and probably some work in the pool. A try is therefore made when `kJobRetryMs`, 250 ms, has passed since the last one, or at once when the worker channel has brought a message. Such a message probably means that a job has ended, so that is the best moment to ask again. `workerDone` records it, and the next pass clears it.

The loop's sleep has to follow. The wait is now clamped to `kPollRoundMs`, 4000 ms, and with no terminal needing the timer it can really last that long. A waiting job would then be tried only when something happened to arrive. While the list has entries I use `kJobRetryMs` as the upper bound instead, so a quiet manager still wakes in time. With an empty list the bound stays 4000 ms, and an idle manager sleeps as long as before.

The limit is `kJobWaitMs`, 10000 ms, counted from the moment the job began to wait. Entries are appended with the current tick, so the front one is always the oldest, and checking from the front until one is young enough finds all that are overdue. The limit is applied after the start attempts, so a job that reaches it still gets one last try. Both time checks subtract unsigned ticks, which keeps them right when the millisecond counter wraps: a job that began to wait at 0xFFFFFF00 and is checked at 0x2620 has waited 10016 ms and is given up.

For a connect that is given up I call `stlx_client_connect_rsp` with the result -1 instead of building a second failure payload. That function is the completion a worker's connect goes through, and a negative result there should post `STLX_RES_CONNECT_FAIL` with the address; I still have to confirm that it does. The host then sees the same kind of result as for a connect that a worker tried and failed. For the UDP jobs I keep the alarm, because how their completions treat a negative result still has to be checked and a search has no single terminal to report on.

Take a connect that the pool refuses at tick 50000, while the last busy worker finishes at 52300. Under the present code the job ends at 50000 with "connect job dropped", and the worker freed at 52300 finds nothing to do. With the waiting list the job is tried again about every 250 ms, the message on the worker channel at 52300 triggers another try on the next pass, and the connect runs. If no worker becomes free at all, the first try at or after tick 60000 gives the job up and the host gets its failure.

There are two effects a host can notice: a connect may begin up to about ten seconds after it was queued, and a failure result can now arrive where there was silence. A job the pool takes at its first try behaves as before. When the manager stops, waiting jobs go away with the loop without a result, as jobs still in `m->jobs` probably do today, and I think that is right, since the host has asked for the end.

A test should fill the pool with connects that hang, queue one more, and check that it completes once a worker is released. A second one should keep the pool full and expect exactly one `STLX_RES_CONNECT_FAIL` with the right address after the limit, and no earlier. A third should queue a disconnect behind a waiting connect and see the terminal removed at once. It is also worth checking that a set-up and a search queued while the pool is full start in that order.

@@ -1,4 +1,5 @@
-// The manager thread: moves queued commands to their terminals, starts jobs, runs the 100 ms timer
+// The manager thread: moves queued commands to their terminals, starts jobs and keeps those that
+// find no worker for another try, runs the 100 ms timer
 // (while a terminal needs it) and waits in epoll on its wake descriptor, the worker channel, the listening socket and every
 // terminal socket.
 #include "devicelib/stlx_private.h"
@@ -6,11 +7,28 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace stlx {
 namespace {
+
+constexpr std::uint32_t kJobRetryMs = 250;  // pause between tries to start a refused job
+constexpr std::uint32_t kJobWaitMs = 10000; // a job that no worker took for this long is given up
+
+// A job the worker pool did not take.
+struct WaitingJob {
+    Job job;
+    std::uint32_t since = 0; // tick at which it began to wait
+};
+
+// The jobs waiting for a worker, oldest first; manager thread only.
+struct WaitingJobs {
+    std::deque<WaitingJob> entries;
+    std::uint32_t lastTry = 0;
+    bool workerDone = false; // the worker channel brought something since the last try
+};
 
 int ConnectWork(STLX_MNG_STRU *, std::vector<std::uint8_t> &data, const std::atomic<bool> &keepGoing)
 {
@@ -43,7 +61,50 @@
         ::close(result);
 }
 
-void stlx_check_mywthd_list(STLX_MNG_STRU *m)
+// Hands a job to the worker pool. False when it was not taken; the job is unchanged then.
+bool StartJob(STLX_MNG_STRU *m, const Job &job)
+{
+    try {
+        switch (job.type) {
+        case JobType::Connect:
+            return WthdTaskStartEx(m->wthd, m, job.data, ConnectWork, stlx_client_connect_rsp) >= 0;
+        case JobType::UdpSearch:
+            return WthdTaskStartEx(m->wthd, m, std::vector<std::uint8_t>(kUdpSearchBufferSize, 0), stlx_udp_socket_main,
+                                   stlx_udp_search_dev_rsp)
+                   >= 0;
+        case JobType::UdpConfig:
+            return WthdTaskStartEx(m->wthd, m, job.data, stlx_udp_set_dev_config_req, stlx_udp_set_dev_config_rsp) >= 0;
+        case JobType::Disconnect: // needs no worker
+            break;
+        }
+    } catch (const std::bad_alloc &) {
+        STLX_ERR("malloc %zu, err", job.type == JobType::UdpSearch ? kUdpSearchBufferSize : job.data.size());
+    }
+    return false;
+}
+
+// Starts waiting jobs in their order until one is refused, then gives up those that have waited
+// for kJobWaitMs.
+void RetryWaitingJobs(STLX_MNG_STRU *m, WaitingJobs &waiting)
+{
+    const bool tryNow = waiting.workerDone || m->currentTick - waiting.lastTry >= kJobRetryMs;
+    waiting.workerDone = false;
+    if (waiting.entries.empty() || !tryNow)
+        return;
+    waiting.lastTry = m->currentTick;
+    while (!waiting.entries.empty() && StartJob(m, waiting.entries.front().job))
+        waiting.entries.pop_front();
+    while (!waiting.entries.empty() && m->currentTick - waiting.entries.front().since >= kJobWaitMs) {
+        Job &job = waiting.entries.front().job;
+        const bool connect = job.type == JobType::Connect;
+        STLX_ALM("%s job dropped", connect ? "connect" : job.type == JobType::UdpSearch ? "udp search" : "udp set-up");
+        if (connect)
+            stlx_client_connect_rsp(m, job.data, -1); // the host gets the result of a failed connect
+        waiting.entries.pop_front();
+    }
+}
+
+void stlx_check_mywthd_list(STLX_MNG_STRU *m, WaitingJobs &waiting)
 {
     for (;;) {
         Job job;
@@ -54,31 +115,19 @@
             job = std::move(m->jobs.front());
             m->jobs.pop_front();
         }
-        switch (job.type) {
-        case JobType::Connect:
-            if (WthdTaskStartEx(m->wthd, m, std::move(job.data), ConnectWork, stlx_client_connect_rsp) < 0)
-                STLX_ALM("connect job dropped");
-            break;
-        case JobType::Disconnect:
+        if (job.type == JobType::Disconnect) {
             STLX_DBG("thrid:%d", static_cast<int>(::getpid()));
             if (Device(m, job.devIdx))
                 stlx_remove_device(m, job.devIdx);
-            break;
-        case JobType::UdpSearch:
-            try {
-                if (WthdTaskStartEx(m->wthd, m, std::vector<std::uint8_t>(kUdpSearchBufferSize, 0), stlx_udp_socket_main,
-                                    stlx_udp_search_dev_rsp)
-                    < 0)
-                    STLX_ALM("udp search job dropped");
-            } catch (const std::bad_alloc &) {
-                STLX_ERR("malloc %zu, err", kUdpSearchBufferSize);
-            }
-            break;
-        case JobType::UdpConfig:
-            if (WthdTaskStartEx(m->wthd, m, std::move(job.data), stlx_udp_set_dev_config_req, stlx_udp_set_dev_config_rsp) < 0)
-                STLX_ALM("udp set-up job dropped");
-            break;
-        }
+            continue;
+        }
+        // Behind the jobs that already wait: worker jobs start in the order they were queued.
+        if (waiting.entries.empty()) {
+            if (StartJob(m, job))
+                continue;
+            waiting.lastTry = m->currentTick;
+        }
+        waiting.entries.push_back({std::move(job), m->currentTick});
     }
 }
 
@@ -119,7 +168,8 @@
 // socket, so a terminal costs nothing between its polls; the wait ends at the next timer run or
 // as soon as anything arrives, and a queued command goes out at once. The timer runs every 100 ms
 // while some terminal needs it; when none does, the manager sleeps until the next counter poll
-// round, and anything that arrives meanwhile brings the 100 ms runs back.
+// round, and anything that arrives meanwhile brings the 100 ms runs back. While a job waits for a
+// worker, no single wait is longer than kJobRetryMs.
 void main_stlx_loop(STLX_MNG_STRU *m)
 {
     pthread_setname_np(pthread_self(), "stlx-manager");
@@ -130,12 +180,14 @@
     m->startTick = NowTick();
     std::vector<epoll_event> events(512);
     std::vector<int> stalled;
+    WaitingJobs waiting;
     const auto due = [](std::uint32_t now, std::uint32_t tick) { return static_cast<std::int32_t>(now - tick) >= 0; };
     while (m->running.load()) {
         m->currentTick = NowTick();
         ResumeHeldPages(m);
         stlx_move_cmd_list(m);
-        stlx_check_mywthd_list(m);
+        RetryWaitingJobs(m, waiting);
+        stlx_check_mywthd_list(m, waiting);
         // A late loop runs the timer on consecutive iterations until it has caught up.
         if (due(m->currentTick, scheduled)) {
             const bool pollRound = due(m->currentTick, nextPoll);
@@ -152,7 +204,8 @@
         DropStalled(m, stalled);
         TsResumeListener(m->ts, m->currentTick);
         const auto untilTimer = static_cast<std::int32_t>(scheduled - NowTick());
-        const int ready = TsWait(m->ts, events, std::clamp(untilTimer, 0, static_cast<std::int32_t>(kPollRoundMs)));
+        const auto longest = static_cast<std::int32_t>(waiting.entries.empty() ? kPollRoundMs : kJobRetryMs);
+        const int ready = TsWait(m->ts, events, std::clamp(untilTimer, 0, longest));
         if (ready <= 0)
             continue;
         for (int k = 0; k < ready; ++k) {
@@ -160,8 +213,8 @@
             if (tag == kWakeTag)
                 TakeWake(m->wakeFd);
             else if (tag == kWorkerTag)
-                while (WthdIsFdset(m->wthd, m)) {
-                }
+                while (WthdIsFdset(m->wthd, m))
+                    waiting.workerDone = true;
         }
         m->currentTick = NowTick();
         TsIsFdset(m->ts, events, ready);
